When a window procedure throws while handling WM_DESTROY, DestroyWindow stops halfway. The window stays alive, and so do any children not yet destroyed, but later DestroyWindow calls on it return 1 without doing anything. Destruction should run to the end for the window and its children even if a procedure throws, and the first exception should still reach the caller, so that no half-destroyed window remains.

DestroyWindow sets `destroying` and then calls SendMessageA with WM_DESTROY, which runs the window's own procedure. WNDPROC is a plain function pointer with no promise not to throw. If the procedure throws, the exception leaves DestroyWindow at that point, before the children are destroyed, the focus is cleared or the window is extracted from `d.windows`. The flag stays set, so the check `if (w->destroying) return 1;` turns each later attempt into a reported success that does nothing. The flag is meant to stop re-entry from inside the handler, yet after an exception it makes the window impossible to destroy.

The loop over `children` has the same weakness. Take a parent P with children A and B, where A is destroyed first and its procedure throws. Today A stays alive with its flag set, B never hears WM_DESTROY, and P also stays alive with its flag set. Calling DestroyWindow on P again returns 1 and changes nothing. With the new code, A is still extracted and recycled, B gets its WM_DESTROY and goes, P follows, and A's exception then leaves the outer call. For a single window whose procedure throws, the first call still throws, but the window is gone afterwards and a second call on the handle returns 0 instead of 1, as long as the handle has not been given to a new window.

Resetting `destroying` when an exception passes through would be simpler, but I don't want that. A retry would send WM_DESTROY a second time to a handler that may already have released half of what it owns, and it would probably throw again. Swallowing the exception and returning 1 would hide a real failure from the caller. Doing the cleanup in a destructor during unwinding is awkward too, because destroying the children runs more procedures, and a second exception escaping from there would terminate the program. So I catch at the two points where procedures run, keep the exception in a `std::exception_ptr`, and rethrow it once the object is on the `recycled` stack. This needs the `<exception>` header.

Only one exception can leave the call, so I keep the first: the window's own if it threw, otherwise that of the first child to fail. Later ones are dropped, because they may well be consequences of the first. Nested levels need nothing extra, since the recursive DestroyWindow finishes its own subtree before it rethrows to its parent's loop. When nothing throws, the order of steps and the return value 1 stay as they are. A plug-in destroys its engine's window through this call and ignores the result, so it is unaffected in that case.

A test should install a procedure that throws on WM_DESTROY, expect the exception from DestroyWindow, and then check that IsWindow gives 0 for the window. A second test should give a parent two children with throwing procedures, and check that all three handles are dead and that exactly one exception arrives. A third should let both parent and child throw different values and expect the parent's.

@@ -9,6 +9,7 @@
 #include "Window.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,7 +105,15 @@
   // The window hears WM_DESTROY first, while its children still live; then
   // the children go, each hearing its own.
   w->destroying = true;
-  SendMessageA(window, WM_DESTROY, 0, 0);
+  // A procedure that throws does not stop the destruction, which could not be started again once
+  // the flag above is set. The first exception is kept and leaves this call only when the window
+  // and its children are gone; later ones are dropped.
+  std::exception_ptr failure;
+  try {
+    SendMessageA(window, WM_DESTROY, 0, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Children are collected first because each recursive DestroyWindow removes an entry from the
   // map that is being iterated.
   std::vector<HWND> children;
@@ -112,7 +121,14 @@
     if (obj->parent == window) children.push_back(h);
   // The window itself is still in the map here, so children handling WM_DESTROY still see their
   // parent alive.
-  for (HWND c : children) DestroyWindow(c);
+  for (HWND c : children) {
+    try {
+      DestroyWindow(c);
+    } catch (...) {
+      // The child has finished its own destruction before throwing, so its siblings can go on.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   Desktop& d = desktop();
   if (d.focus == window) d.focus = nullptr;
   // What was posted to it dies with it, so the next owner of the handle
@@ -123,6 +139,8 @@
   // stays valid for reuse.
   auto node = d.windows.extract(window);
   d.recycled.push_back(std::move(node.mapped()));
+  // Nothing of the window is left to clean up, so the caller can now hear of the failure.
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
